The tests of the fixed texts cover the system menu only through the about entry. The picture options entry is not checked at all, and no test looks at access keys, so two entries could claim the same key, or one that Windows already uses in that menu. The about entry and the help text's first line also repeat the program's name, without a check that it matches the name in the string table. Please cover both menu entries, their access keys and their form, and tie those two texts to the program's name. The program itself stays as it is.

The only test in the `StringTable` suite is `AboutEntry`, and it compares `IDS_ABOUTBOX_TEXT` with one literal. The string table has a second entry for the same menu, `IDS_PICTURE_OPTIONS_TEXT`, which opens the picture options. Nothing in that suite mentions it, so its wording can change without a failure there. The cause is simply that the suite was written for one entry, while the table holds two.

The first thing I want is the same exact comparison for the second entry. Its value today is "&Picture Options...", so an `EXPECT_STREQ` against that literal passes and pins the text in the same way as the about entry. If someone changes it to "&Capture Options...", the suite in its present form stays green, whereas the new comparison fails and shows both strings.

A literal comparison does not explain why a text is right, though. Whoever rewords an entry will update the literal along with it, and the access key can go wrong in that step. In a Windows menu, two entries with the same access key make the key press only move the selection between them instead of opening one. I therefore want a check on the keys themselves, which still holds after the literals have been updated.

For this I need the key of an entry. A small function, `AccessKeys`, returns the character after each `&`, in capitals, because Windows does not distinguish case here. A doubled `&` is how a menu text shows a plain ampersand, so the function steps over both characters and returns no key for them. It returns a string rather than a single character, because an entry with no key and an entry with two keys are both mistakes, and the length of the string tells them apart from the correct case.

The loop in `AccessKeys` stops before the last character, so a lone `&` at the end of an entry gives no key and never reads past the text. "&About" followed by the rest of the entry gives "A", and "&Picture Options..." gives "P". "Cut && &paste" gives "P" as well, since the doubled ampersand is skipped and the small letter is raised. "&One &two" gives "OT", which the check for exactly one key would reject. I pin these last two cases, and a text without any key, in a test of their own, because a fault in the function could otherwise hide a fault in the menu.

The two entries do not stand alone in that menu. Windows puts Restore, Move, Size, Minimize, Maximize and Close there, and their English access keys are R, M, S, N, X and C. The check starts from those six letters and adds the key of each entry as it goes. "A" and "P" are both free, so today's table passes. With "&Capture Options..." the key would be "C", which Close already uses, so this check would fail even if the literal had been updated to match. Translated versions of Windows use other letters, but the program's own entries are in English, so I keep to the English set and say so in the comment.

I also considered comparing only the two entries with each other. That is shorter, but it misses the more likely mistake, a clash with one of the six standard entries, which nobody sees in the string table. Building a real menu in the test would need a window and would make a plain text test depend on the desktop, so I prefer to work on the strings.

Both entries end in three dots, the usual sign that a command opens a dialog. I check that ending for each entry, and also that the text contains no CR, LF or tab, since a menu text is one line and a tab would start the shortcut column. The length is asserted first, because `substr` with `entry.size() - 3` would throw on a shorter string, and a clear failure is better than an exception.

The last gap is the program's name. The about entry contains it and the help text begins with it, yet both texts spell it out instead of using `PROGRAM_NAME`. If the constant changed alone, the comparison in `AboutEntry` would still pass, because it sees only the entry and its literal. I therefore build the about entry from "&About ", `PROGRAM_NAME` and "..." and compare, and I require that the help text starts with `PROGRAM_NAME` and a blank. The blank matters, because otherwise a longer name with the same beginning would pass.

All of these expectations follow from the constants in `string_table.h`, so they hold for the program as it stands. The existing comparisons keep their literals, because the literals pin the wording and the new checks pin the relations between the texts. The comment at the top of the file lists what the tests cover, so it has to name the menu entries too. `AccessKeys` needs `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
-// The fixed texts: the help text byte for byte, and the agreement's fixed pieces and layout.
+// The fixed texts: the help text byte for byte, the agreement's fixed pieces and layout, and
+// the entries of the system menu with their access keys.
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
     {"", ""},
     {"", "That's it."},
 };
+
+// The entries that the program adds to the system menu.
+const std::vector<std::string> kMenuEntries = {IDS_ABOUTBOX_TEXT, IDS_PICTURE_OPTIONS_TEXT};
+
+// The access keys of that menu's standard entries in English: Restore, Move, Size, Minimize,
+// Maximize and Close.
+const std::string kStandardMenuKeys = "RMSNXC";
+
+// The access keys of a menu entry, in capitals: the character after each '&'. A doubled '&'
+// is a plain ampersand and gives no key.
+std::string AccessKeys(const std::string& entry)
+{
+    std::string keys;
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+        if (entry[i] != '&')
+            continue;
+        ++i;
+        if (entry[i] != '&')
+            keys += static_cast<char>(std::toupper(static_cast<unsigned char>(entry[i])));
+    }
+    return keys;
+}
 
 // A printable form of a text, with the control characters spelled out.
 std::string Visible(const std::string& text)
@@ -84,6 +109,8 @@
     // Line 24 is indented with 9 blanks, no tab.
     EXPECT_NE(actual.find("\r\n         by browsing"), std::string::npos);
     EXPECT_EQ(actual.substr(actual.size() - 12), "That's it.\r\n");
+    // The first line starts with the program's name, as the string table has it.
+    EXPECT_EQ(actual.rfind(std::string(PROGRAM_NAME) + " ", 0), 0u);
 }
 
 TEST(AgreementText, HasItsFixedPiecesInOrder)
@@ -144,4 +171,43 @@
     EXPECT_STREQ(IDS_ABOUTBOX_TEXT, "&About Stillcutter...");
 }
 
+TEST(StringTable, AboutEntryNamesTheProgram)
+{
+    EXPECT_EQ(std::string(IDS_ABOUTBOX_TEXT), "&About " + std::string(PROGRAM_NAME) + "...");
+}
+
+TEST(StringTable, PictureOptionsEntry)
+{
+    EXPECT_STREQ(IDS_PICTURE_OPTIONS_TEXT, "&Picture Options...");
+}
+
+TEST(StringTable, AccessKeysAreReadFromTheEntry)
+{
+    EXPECT_EQ(AccessKeys("Cut && &paste"), "P");
+    EXPECT_EQ(AccessKeys("&One &two"), "OT");
+    EXPECT_EQ(AccessKeys("No key"), "");
+}
+
+TEST(StringTable, MenuEntriesHaveAccessKeysOfTheirOwn)
+{
+    std::string taken = kStandardMenuKeys;
+    for (const std::string& entry : kMenuEntries) {
+        SCOPED_TRACE(entry);
+        const std::string key = AccessKeys(entry);
+        ASSERT_EQ(key.size(), 1u) << "exactly one access key";
+        EXPECT_EQ(taken.find(key), std::string::npos) << key << " is taken already";
+        taken += key;
+    }
+}
+
+TEST(StringTable, MenuEntriesAreOneLineEndingInThreeDots)
+{
+    for (const std::string& entry : kMenuEntries) {
+        SCOPED_TRACE(entry);
+        ASSERT_GT(entry.size(), 3u);
+        EXPECT_EQ(entry.substr(entry.size() - 3), "...");
+        EXPECT_EQ(entry.find_first_of("\r\n\t"), std::string::npos);
+    }
+}
+
 }  // namespace
